The normalization panel hides the numbers the filter works with. The slope box shows only a step number, the dead interval box shows rounded tenths, and the level slider shows a position derived from the factor. After loading a settings file, a user cannot tell which slope is in force, or that a dead interval of 1.25 is displayed as 13. Hovering over the level, dead interval and slope controls should show the value the filter holds. For the two boxes, it should also say when the displayed position stands for a different value, and that they matter only in smart mode.

The two boxes in the smart part of the panel show positions rather than values. ReadNormalizeSettings puts a rounded count of tenths into DeadIntervalUD and an index into SlopeUD, and SlopeChanged later uses that index to pick an entry of SlopeTable. The entry goes to the filter, but the user sees only the index. Someone who wants a particular slope therefore has no way to learn from the box which step gives it.

The second half of the problem is lost precision. The comment above the DeadIntervalUD call says it plainly: 1.25 becomes 13, and DeadIntervalChanged turns 13 back into 1.3. A loaded settings file can therefore leave the filter at 1.25 while the box shows a position that means 1.3. The slope has the same weakness, because any value has to be shown as one of the steps 0 to 20. Neither difference is shown to the user anywhere in these lines.

The level slider is similar but milder. Its position is 100 times log2 of the factor, so the factor itself is not what the user reads from it. There is also the special case of a zero factor, which is replaced by 1.0 before the slider is computed. That replacement keeps the logarithm finite, but it also hides that the filter holds zero.

I want to add the values without changing what the controls show or send. Changing the boxes to display real values would alter their ranges and the meaning of their positions, and the code that connects their signals depends on both. A new label would need a member in the form's header and room in the layout. Tool tips need neither, since every widget already has one, and they suit a detail that is wanted only occasionally.

The form's header should stay as it is, so the work goes into functions in an unnamed namespace that take the form by reference. Everything they need is public there: QueryFloat, NormSlotIndex, SlopeTable and the controls themselves. ShowDeadIntervalToolTip and ShowSlopeToolTip each ask the filter for their value, build the text and set it on the box and its labels. The labels get the same tip because a user is as likely to point at the caption as at the box.

I query the filter each time instead of passing along the number just sent. The tip claims to state what the filter holds, and only the filter can answer that if it limits or rounds a setting. The cost is that ReadNormalizeSettings asks for the dead interval and slope a second time. That function runs when settings are read rather than continuously, so I accept two extra short queries in exchange for a single path that builds each tip.

The text has up to three lines. The first is always there, for example "Slope in the filter: " followed by the value. The second appears only when the box's position stands for something else. The third, "Used in smart mode only.", appears while the smart button is not checked, which explains why the boxes are greyed out. The tips therefore have to be refreshed when the mode changes, and NormalizeRBClick does this after updating the controls.

Deciding whether the two values differ needs care. Comparing doubles directly would be wrong, because a position multiplied by 0.1 is often not the exact double that a parsed decimal gives. I format both with "%g" and compare the resulting texts. The second line then appears exactly when the user would see two different numbers. FormatText also guarantees "." as the decimal point whatever the locale, in keeping with the numbers the windows show elsewhere.

Take a filter that holds a dead interval of 1.25. Under the present lines the box is set to 13 and nothing else is said. With the tip, the box is still set to 13, and hovering gives "Dead interval in the filter: 1.25" followed by "The position shown stands for 1.3." If the user then changes the box to 14, the filter is sent 1.4. Provided it accepts that value, the first line becomes "Dead interval in the filter: 1.4" and the second line disappears.

For the level, take a factor of 0. The present code turns it into 1.0 and the panel presents it as 0 dB. I set the tip before that replacement, so it reads "Factor in the filter: 0" while the slider and label stay where they are today. With a factor of 2 it reads "Factor in the filter: 2". The comment about the zero factor should say that the replacement concerns the slider and label, since the tip no longer follows it.

The order inside ReadNormalizeSettings matters. The tips read the position back from the box with value(), so they must be set after both setValue calls. Reading the box rather than the computed number also covers a value beyond the box's range: QSpinBox limits it, and the tip then names what the limited position means. The signal blockers do not interfere, because setToolTip does not rely on the box's signals.

SlopeChanged currently clamps its position to 0..20 before indexing SlopeTable. The slope tip has to index the same table with the box's position, so it needs the same protection. I move the clamp into a small function, SlopeStep, which both use. The value sent for any position is unchanged: a position of 25 still selects entry 20, and a negative one still selects entry 0.

Without a filter slot there is no value to report, so both tip functions return early, just as DeadIntervalChanged and SlopeChanged send nothing in that case. UpdateNormalizeLevel is also called from the display code, possibly often, so it reuses the factor it has already read and adds no query. It still has to be checked that none of these controls is given a fixed tool tip when the window is built, because that text would be replaced.

Tests should drive the form and read toolTip() from the controls. A stored dead interval of 1.25 should give both values, and a change in the box should leave one. Switching between smart and another mode should remove and restore the last line. A slope between two SlopeTable entries should name both the held slope and the entry shown. A zero factor should read as 0 in the tip while the slider stands at position 0. Finally, the commands sent by the two boxes should remain exactly as they are.

@@ -8,8 +8,64 @@
 #include "core/text_util.h"
 #include "frontend/exit_status.h"
 
+namespace {
+
+// The SlopeTable index a position of the slope box stands for: positions outside 0..20 count as the
+// nearer end of that range.
+int SlopeStep(int position) {
+    return position < 0 ? 0 : (position > 20 ? 20 : position);
+}
+
+void SetToolTips(std::initializer_list<QWidget*> widgets, const std::string& text) {
+    const QString tip = QString::fromStdString(text);
+    for (QWidget* w : widgets)
+        w->setToolTip(tip);
+}
+
+// "Slope in the filter: 2.5", to six significant digits.
+std::string HeldValueText(const char* name, double held) {
+    return FormatText("%s in the filter: %g", name, held);
+}
+
+// The tool tip of a box whose position only stands for a value. held is what the filter holds,
+// shown what the box's position stands for; shown is named only where it differs.
+std::string StepToolTip(const char* name, double held, double shown, bool smart) {
+    std::string text = HeldValueText(name, held);
+    // Compared as texts: 3 * 0.1 is not the same double as 0.3, but reads the same.
+    const std::string shownText = FormatText("%g", shown);
+    if (FormatText("%g", held) != shownText)
+        text += "\nThe position shown stands for " + shownText + ".";
+    if (!smart)
+        text += "\nUsed in smart mode only.";
+    return text;
+}
+
+// Both functions below ask the filter for its value and read the box's position, so they are called
+// once the box and the filter have been set. Without a filter slot they leave the tool tips alone.
+void ShowDeadIntervalToolTip(TMainFM& form) {
+    const int slot = form.NormSlotIndex();
+    if (slot < 0)
+        return;
+    const double held = form.QueryFloat(FormatText("filter command %d get deadinterval", slot));
+    const double shown = form.DeadIntervalUD->value() * 0.1;
+    SetToolTips({form.DeadIntervalDLB, form.DeadIntervalUD, form.DeadIntervalUnitsDLB},
+                StepToolTip("Dead interval", held, shown, form.SmartNormalizeRB->isChecked()));
+}
+
+void ShowSlopeToolTip(TMainFM& form) {
+    const int slot = form.NormSlotIndex();
+    if (slot < 0)
+        return;
+    const double held = form.QueryFloat(FormatText("filter command %d get slope", slot));
+    const double shown = TMainFM::SlopeTable[SlopeStep(form.SlopeUD->value())];
+    SetToolTips({form.SlopeDLB, form.SlopeUD},
+                StepToolTip("Slope", held, shown, form.SmartNormalizeRB->isChecked()));
+}
+
+}  // namespace
+
 // Reads the normalization filter's mode, dead interval and slope through NormSlot and shows them
-// in the panel. It does nothing while NormSlot is negative.
+// in the panel and its tool tips. It does nothing while NormSlot is negative.
 void TMainFM::ReadNormalizeSettings() {
     if (NormSlot < 0)
         return;
@@ -39,6 +95,9 @@
     // turns 13 back into 1.3.
     DeadIntervalUD->setValue(static_cast<int>(std::floor(dead * 10 + 0.5)));
     SlopeUD->setValue(slopeIndex);
+    // The boxes round what the filter holds; the tool tips give it as it is.
+    ShowDeadIntervalToolTip(*this);
+    ShowSlopeToolTip(*this);
 }
 
 // The level controls work in every mode but off; the dead interval and slope controls work only in
@@ -58,7 +117,10 @@
     if (NormSlot < 0)
         return;
     double factor = QueryFloat(FormatText("filter command %d get factor", NormSlot));
-    // A zero factor is shown as 1.0 (0 dB), which keeps the logarithm below finite.
+    // The tool tip names the factor as the filter holds it, a zero included.
+    SetToolTips({NormalizeLevelTB, NormalizeLevelLB}, HeldValueText("Factor", factor));
+    // The slider and label show a zero factor as 1.0 (0 dB), which keeps the logarithm below
+    // finite.
     if (factor == 0.0)
         factor = 1.0;
     // The slider position is 100 times log2 of the factor. A factor of 2 gives floor(100.01)*0.1 =
@@ -85,6 +147,9 @@
     if (NormSlot >= 0)
         SendCommand(FormatText("filter command %d set mode ", NormSlot) + mode);
     UpdateNormalizeControls();
+    // These tool tips say whether the mode uses the dead interval and slope.
+    ShowDeadIntervalToolTip(*this);
+    ShowSlopeToolTip(*this);
 }
 
 void TMainFM::NormalizeLevelTBChange(int position) {
@@ -98,17 +163,20 @@
 }
 
 void TMainFM::DeadIntervalChanged(int position) {
-    if (NormSlot >= 0)
-        SendCommand(FormatText("filter command %d set deadinterval %lf", NormSlot, position * 0.1));
+    if (NormSlot < 0)
+        return;
+    SendCommand(FormatText("filter command %d set deadinterval %lf", NormSlot, position * 0.1));
+    ShowDeadIntervalToolTip(*this);
 }
 
 void TMainFM::SlopeChanged(int position) {
     if (NormSlot < 0)
         return;
-    // Clamped to 0..20, the same range of indexes that ReadNormalizeSettings produces.
-    const int index = position < 0 ? 0 : (position > 20 ? 20 : position);
+    // SlopeStep clamps to 0..20, the same range of indexes that ReadNormalizeSettings produces.
+    const int index = SlopeStep(position);
     SendCommand(
         FormatText("filter command %d set slope %lf", NormSlot, static_cast<double>(SlopeTable[index])));
+    ShowSlopeToolTip(*this);
 }
 
 // A missing file and a failing load command both end in Fail with esCouldNotStart; only a
